The export tests' row helper says that a secret sealed under another master key would be skipped as undecryptable, but the helper can seal only under the fixture's key, so no test shows it. Damage to the wrapped data key or to either nonce is also untested. Add coverage that such rows are skipped and logged by ID, while a readable secret is still exported.

The helper `secretRow` takes an ID and a plaintext and always passes the fixture's `key` to `crypto::EncryptWithEnvelope`. Its comment says that under another key the export would skip the row, yet a test has no way to ask for such a row. The claim matters because a vault can hold rows sealed under a master key that the keyring no longer has, and one such row must not cost the user the remaining secrets.

I want the sealing key to be a choice of the test. A default argument cannot name the non-static member `key`, so I use an overload: the two-argument form forwards to a three-argument form with `key`, and existing calls keep their meaning. The alternative is to unlock the keyring with a different key after the rows are built. That would make every row unreadable at once, whereas I need a readable and an unreadable row in the same export. The comment about the key has to be divided between the two forms, since sealing with the fixture's key is then true only of the shorter one.

The envelope has four parts, and `DecryptWithEnvelope` is declared to fail with an authentication error when any field or the master key is wrong. The check just above the new test concerns one row, `bad`. I add the wrapped data key and the two nonces, each damaged in a row of its own so that a missing skip points to one part. XOR with 0xff always changes the first byte, for example 0x3c to 0xc3, and leaves the length alone. A 12-byte nonce therefore stays 12 bytes long, and the failure should come from authentication rather than from a length check.

With the present helper, `secretRow("foreign", "two")` gives a row that the unlocked keyring can open, so its text would belong in the secrets bundle. With the overload, `secretRow("foreign", "two", base::Bytes(32, 0x22))` gives a complete, undamaged envelope that the keyring cannot open. The export should then log a line starting with `[export] skipping secret foreign: decrypt error: `. This relies on the fixture's key not being 32 bytes of 0x22, which I still have to check. The row `good` holds the text `one` and is exported in the same run, so `SecretsCount` is 1 although the vault has five secret rows.

The test should pin down both sides: the secrets bundle has exactly one entry with the content `one`, and each of the four unreadable rows has exactly one log line with its own ID. I look up the log lines by ID rather than by position, because the order of the rows is not the subject here. I keep a readable row on purpose, since what the export writes when no secret can be read is a separate question that this test should not settle by accident.

@@ -41,11 +41,17 @@
   void SetUp() override { shell.dialogAnswer = (dir / "backup.clipbundle").string(); }
 
   // A secret row as the vault exports it: empty content, the four encrypted parts.
+  // Sealed with the fixture's key, the one the keyring is unlocked with.
   storage::ExportRawEntry secretRow(const std::string& id, const std::string& plaintext) {
+    return secretRow(id, plaintext, key);
+  }
+
+  // The same row sealed with `masterKey`; under any key but the fixture's the export skips it as
+  // undecryptable.
+  storage::ExportRawEntry secretRow(const std::string& id, const std::string& plaintext,
+                                    const base::Bytes& masterKey) {
     storage::ExportRawEntry row = makeRow(id, "secret", "");
-    // Sealed with the fixture's key, the one the keyring is unlocked with; under another key the
-    // export would skip the row as undecryptable.
-    auto sealed = crypto::EncryptWithEnvelope(key, base::asBytes(plaintext));
+    auto sealed = crypto::EncryptWithEnvelope(masterKey, base::asBytes(plaintext));
     EXPECT_TRUE(sealed);
     row.EncryptedData = sealed->EncryptedData;
     row.EncryptedDataKey = sealed->EncryptedDataKey;
@@ -325,6 +331,35 @@
   auto lines = testing::linesStartingWith(logs, "[export] skipping secret");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[export] skipping secret bad: decrypt error: ")) << lines[0];
+}
+
+TEST_F(ServiceExportTest, AnotherKeyOrADamagedKeyPartLosesOnlyThatSecret) {
+  store.rows.push_back(secretRow("good", "one"));
+  // An intact envelope, but not one that the unlocked key opens.
+  store.rows.push_back(secretRow("foreign", "two", base::Bytes(32, 0x22)));
+  struct Part {
+    const char* id;
+    base::Bytes storage::ExportRawEntry::*field;
+  };
+  for (const Part& part : {Part{"data-key", &storage::ExportRawEntry::EncryptedDataKey},
+                           Part{"data-nonce", &storage::ExportRawEntry::DataNonce},
+                           Part{"key-nonce", &storage::ExportRawEntry::KeyNonce}}) {
+    storage::ExportRawEntry damaged = secretRow(part.id, "three");
+    (damaged.*part.field)[0] ^= 0xff;
+    store.rows.push_back(damaged);
+  }
+
+  auto result = service.ExportClips({}, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->SecretsCount, 1);
+  auto secrets = readBundle(result->SecretsPath);
+  ASSERT_TRUE(secrets);
+  ASSERT_EQ(secrets->Entries.size(), 1u);
+  EXPECT_EQ(secrets->Entries[0].Content, "one");
+  for (const std::string id : {"foreign", "data-key", "data-nonce", "key-nonce"}) {
+    const std::string prefix = "[export] skipping secret " + id + ": decrypt error: ";
+    EXPECT_EQ(testing::linesStartingWith(logs, prefix).size(), 1u) << id;
+  }
 }
 
 TEST_F(ServiceExportTest, FailedSecretsWriteIsOnlyLogged) {
